Binding and posing skeletal meshes do too much repeated work. When a mesh is bound to its skeleton, the reference matrix of a bone is inverted again for every vertex that follows it. Posing looks up the bone id separately for each vertex, even when a long stretch of neighbours shares one bone. It also composes the whole skeleton for objects that then come back unposed because they are not skeletal or lack matching bind data. Animated actors pay the posing cost repeatedly, so please remove this waste. Positions, normals and the handling of unknown bones must stay exactly as they are.

Two functions carry the skinning here. prepare_bind_pose moves each skeletal vertex into the space of its bone in frame 0, and pose_vertices carries the bound vertex into any other frame. Both have a loop that starts from the vertex index, reads an id from BoneIds, calls prepared_index, checks the result against the matrix count and only then does arithmetic. The arithmetic is needed for each vertex, but most of what precedes it depends only on the bone.

The clearest waste is in prepare_bind_pose. It calls rigid_inverse(reference[b]) inside the vertex loop, although reference does not change during the function. An object with 3000 vertices on a single bone therefore inverts the same matrix 3000 times. The right number of inversions is one per bone, and the bone matrices are already in hand before the loop over objects begins.

In pose_vertices the repeated step is the id lookup. prepared_index searches an unordered_map, so each call is constant time but still hashes the id and follows a bucket. That is comparable to the few multiplications of transform_point. The actor calls this function for its current frame and also for the next one, so the lookups are repeated while an animation plays. This makes it the place where a saving matters most.

There is a third cost at the top of pose_vertices. GlobalMatrices(frame) runs first, and only afterwards does the function ask whether the object is Skeletal and whether BindVertices has the same size as Vertices. If either answer is no, the composed matrices are thrown away and the stored vertices are returned. Those two conditions do not depend on the pose, so they can be tested before any matrix is composed.

For the lookups I want to use the order of the vertices. A mesh usually stores neighbouring vertices of the same body part together, so consecutive entries of BoneIds are probably often equal. I can walk the vertices in runs of equal ids, resolve the id once at the start of each run, and give the loop body a range and a matrix pointer. Both functions need exactly this walk, so it belongs in one helper, for_each_bone_run.

One alternative is to store resolved bone indices in the mesh object, next to BoneIds. That would remove the lookups entirely, but it needs a new field in the header and a rule for when the field goes stale, because the bones may change and be indexed again. Another is to build a list of runs and return it, which allocates on each pose. A template that calls a lambda keeps no state and allocates nothing itself, so I prefer it.

The run helper must keep the present rules for bad ids. A vertex beyond the end of BoneIds counts as id -1, and an index from prepared_index is used only when it is at least 0 and below the number of matrices. I express the failing case as a null matrix pointer. Each caller then has two branches, just as it has now, and the bounds check exists once instead of twice.

Take six vertices with BoneIds of 4, 4, 4, 7, 7, 4, and a skeleton whose only bones have the ids 4 and 7. Today prepare_bind_pose makes six lookups and six inversions. With runs, the vertices split into the ranges 0 to 3, 3 to 5 and 5 to 6, with the end excluded, so there are three lookups. The inversions drop to two, one for each bone. A later pose_vertices call on the same object also goes from six lookups to three.

The values must not move. With a vertex at (3,0,0), a PoseOffset of (1,0,0) and an unrotated bone at (2,0,0) in frame 0, the bind position is (0,0,0) today. A frame that places the bone at (5,0,0) then gives (6,0,0). The new loops evaluate the same transform_point and transform_vector expressions with the same operands in the same order, so they arrive at the same two results. Only the place where the matrix is obtained differs.

A short BoneIds shows the fallback. With four vertices and BoneIds holding just 4, the ids are 4, -1, -1, -1, which form two runs. If no bone has the id -1, the second run receives a null pointer. While binding, its vertices store the position minus PoseOffset and the plain normal. While posing, they keep the stored position and normal. That is what the else branches do today, vertex by vertex.

Missing normals need the same care. Both functions use a zero TAffineVector when Normals has fewer entries than Vertices, and each spells out that condition itself. I move it into a small helper, stored_normal, so both callers keep one rule. The branch that returns stored vertices copies Normals and resizes the copy, which already gives the same padding, so I leave it alone.

The early test in pose_vertices also simplifies the branch after it. If the object cannot be posed, pose stays an empty vector. If it can, pose is empty exactly when GlobalMatrices returns nothing, for example for a frame that does not exist. A single check of pose.empty() therefore covers every condition of the old bound flag, and the existing comment about missing bind data or a missing frame remains correct.

The gain has limits. If ids alternate at every vertex, each run has length one and the number of lookups equals today's, with one extra id comparison per vertex. Inverting all bones up front also costs more than now when a skeleton has more bones than the skeletal objects have vertices. That is a small, bounded cost paid once per call to prepare_bind_pose, which the SMD reader makes after indexing the bones. I accept both cases for the sake of simple code.

A test should pin equality rather than speed. I would bind and pose an object whose ids change, return to an earlier bone and include an unknown id, with BoneIds and Normals both shorter than Vertices, and compare each position and normal with values worked out by hand. The last run deserves its own check, because an error in the end index would show there first. An empty object, a non-skeletal object and a frame past the end should still return the stored vertices.

@@ -69,62 +69,100 @@
   return out;
 }
 
+namespace {
+
+// The bone id a vertex follows; -1 when BoneIds has no entry for it.
+int32_t vertex_bone_id(const TMeshObject& object, size_t i) {
+  return i < object.BoneIds.size() ? object.BoneIds[i] : -1;
+}
+
+// The normal stored for a vertex; zero when Normals has no entry for it.
+TAffineVector stored_normal(const TMeshObject& object, size_t i) {
+  return i < object.Normals.size() ? object.Normals[i] : TAffineVector{};
+}
+
+// Calls fn(first, end, matrix) for each run of consecutive vertices with the same bone id, in
+// vertex order; end is one past the last vertex of the run. The id is looked up once per run.
+// matrix points into `matrices`, which is indexed like Bones, and is null for an unknown bone.
+template <typename Fn>
+void for_each_bone_run(const TMeshObject& object, const TSkeleton& skeleton,
+                       const std::vector<TMatrix>& matrices, const Fn& fn) {
+  const size_t count = object.Vertices.size();
+  size_t first = 0;
+  while (first < count) {
+    const int32_t id = vertex_bone_id(object, first);
+    size_t end = first + 1;
+    while (end < count && vertex_bone_id(object, end) == id) ++end;
+    const int32_t b = skeleton.prepared_index(id);
+    const bool known = b >= 0 && static_cast<size_t>(b) < matrices.size();
+    fn(first, end, known ? &matrices[static_cast<size_t>(b)] : nullptr);
+    first = end;
+  }
+}
+
+}  // namespace
+
 void prepare_bind_pose(TMeshObjectList& objects, const TSkeleton& skeleton) {
   // Frame 0 is the reference pose. With no frames it is empty, and every vertex takes the else
   // branch below.
-  const std::vector<TMatrix> reference = skeleton.GlobalMatrices(0);
+  std::vector<TMatrix> to_bone = skeleton.GlobalMatrices(0);
+  // Inverted once per bone, a matrix takes vertices of the reference pose into that bone's space.
+  for (TMatrix& m : to_bone) m = rigid_inverse(m);
   for (auto& object : objects) {
     if (!object->Skeletal) continue;
     TMeshObject& o = *object;
     o.BindVertices.resize(o.Vertices.size());
     o.BindNormals.resize(o.Vertices.size());
-    for (size_t i = 0; i < o.Vertices.size(); ++i) {
-      int32_t id = i < o.BoneIds.size() ? o.BoneIds[i] : -1;
-      int32_t b = skeleton.prepared_index(id);
-      TAffineVector n = i < o.Normals.size() ? o.Normals[i] : TAffineVector{};
-      if (b >= 0 && static_cast<size_t>(b) < reference.size()) {
-        TMatrix inv = rigid_inverse(reference[b]);
+    for_each_bone_run(o, skeleton, to_bone, [&](size_t first, size_t end, const TMatrix* inv) {
+      if (inv) {
         // The centering offset is removed before the vertex goes into bone space. Example: vertex
         // (3,0,0), PoseOffset (1,0,0), bone translated by (2,0,0) gives bind (0,0,0). A frame
         // placing that bone at (5,0,0) then poses it at 0+5+1 = (6,0,0).
-        o.BindVertices[i] = transform_point(o.Vertices[i] - o.PoseOffset, inv);
-        o.BindNormals[i] = transform_vector(n, inv);
+        for (size_t i = first; i < end; ++i) {
+          o.BindVertices[i] = transform_point(o.Vertices[i] - o.PoseOffset, *inv);
+          o.BindNormals[i] = transform_vector(stored_normal(o, i), *inv);
+        }
       } else {
-        o.BindVertices[i] = o.Vertices[i] - o.PoseOffset;
-        o.BindNormals[i] = n;
+        for (size_t i = first; i < end; ++i) {
+          o.BindVertices[i] = o.Vertices[i] - o.PoseOffset;
+          o.BindNormals[i] = stored_normal(o, i);
+        }
       }
-    }
+    });
   }
 }
 
 void pose_vertices(const TMeshObject& object, const TSkeleton& skeleton, size_t frame,
                    std::vector<TAffineVector>& positions, std::vector<TAffineVector>* normals) {
-  const std::vector<TMatrix> pose = skeleton.GlobalMatrices(frame);
+  // The bones are composed only for an object that can follow them; otherwise pose stays empty.
+  const bool bound = object.Skeletal && object.BindVertices.size() == object.Vertices.size();
+  const std::vector<TMatrix> pose =
+      bound ? skeleton.GlobalMatrices(frame) : std::vector<TMatrix>{};
   positions.resize(object.Vertices.size());
   if (normals) normals->resize(object.Vertices.size());
   // Without bind data sized like Vertices, or without the frame, the stored vertices are returned
   // unposed.
-  bool bound =
-      object.Skeletal && object.BindVertices.size() == object.Vertices.size() && !pose.empty();
-  if (!bound) {
+  if (pose.empty()) {
     positions = object.Vertices;
     if (normals) *normals = object.Normals;
     // Normals are padded or cut to one per vertex, matching the posed branch.
     if (normals) normals->resize(object.Vertices.size());
     return;
   }
-  for (size_t i = 0; i < object.Vertices.size(); ++i) {
-    int32_t id = i < object.BoneIds.size() ? object.BoneIds[i] : -1;
-    int32_t b = skeleton.prepared_index(id);
-    if (b >= 0 && static_cast<size_t>(b) < pose.size()) {
-      positions[i] = transform_point(object.BindVertices[i], pose[b]) + object.PoseOffset;
-      if (normals) (*normals)[i] = transform_vector(object.BindNormals[i], pose[b]);
+  for_each_bone_run(object, skeleton, pose, [&](size_t first, size_t end, const TMatrix* bone) {
+    if (bone) {
+      for (size_t i = first; i < end; ++i) {
+        positions[i] = transform_point(object.BindVertices[i], *bone) + object.PoseOffset;
+        if (normals) (*normals)[i] = transform_vector(object.BindNormals[i], *bone);
+      }
     } else {
       // A vertex whose bone id is unknown keeps its stored position and normal.
-      positions[i] = object.Vertices[i];
-      if (normals) (*normals)[i] = i < object.Normals.size() ? object.Normals[i] : TAffineVector{};
+      for (size_t i = first; i < end; ++i) {
+        positions[i] = object.Vertices[i];
+        if (normals) (*normals)[i] = stored_normal(object, i);
+      }
     }
-  }
+  });
 }
 
 bool mesh_bounds(const TMeshObjectList& objects, TAffineVector& min, TAffineVector& max) {
